The hostile-input tests leave gaps in both halves. In the name half, a forward slash appears only behind "..", no drive letter is followed by a separator, and no plain name comes after the refused ones, so nothing shows that completion resumes. In the terminal half, one escape sequence at the start of the name is tried, and only the bell code is checked to be absent from the console. Please cover these spellings, a plain name at the end of the list, and control codes at the start, middle and end of a name, with the listing the same on a terminal and off it.

The first test builds a list of six names: `GAME.ZIP`, which lies in the searched directory, and five that point elsewhere. The five are `..\OUT.ZIP`, `../OUT.ZIP`, `\OUT.ZIP`, `SUB\IN.ZIP` and `C:OUT.ZIP`. It then expects `GAME.ZIP` to be completed with 4321 and 03-03-95, and the other five to keep their empty size and date. That is a sound check, but the choice of spellings is uneven. The forward slash occurs once, behind "..", while the root case and the subdirectory case are written with a backslash only.

This matters because a name check can easily treat the two separators differently. Suppose the program recognised "/" only as part of "../". `SUB/IN.ZIP` could then be looked up below the directory and come back with its 77 bytes, and the present list would not notice, since it never contains that name. Once `SUB/IN.ZIP` is in the list and expected unfilled, such a change puts 77 into the size column and the comparison fails. `/OUT.ZIP` does the same for the root, where the file has 999 bytes. I expect the program to refuse both as it stands, because it already refuses each separator in another position.

Two more spellings are worth having. `..\../A.ZIP` climbs twice and mixes both separators in one name, and `C:\A.ZIP` combines a drive with a root. Both need a real file to point at, otherwise an empty size would only mean that nothing was found. I therefore put `A.ZIP`, 5 bytes long, at the top of the tree. All the new names have at most 12 characters, so they fit the name field `/N1-12` whole and the existing `unfilled` lambda describes their records without any change.

The present list also starts with its only plain name, and everything after it is refused. A run in which the first refusal ended all further completion would produce exactly the expected listing. A second plain name at the end closes that gap. `LAST.ZIP` gets 56 bytes and the same noon time stamp as `GAME.ZIP`, so its date does not depend on the time zone any more than the first one does. Its record is `LAST.ZIP            56  03-03-95  inside`, with the size ending in the same column as 4321.

I considered a separate test for these names. It would need its own copy of the file setup, the check of the recorded calls and the comparison of the files, or a set of helpers extracted from the present test. Extending the one list is smaller, and it puts the new names under the same checks automatically. The `before` snapshot is taken after all the files are added, so the two new files are part of it. The comment above the expectation speaks of a single plain name and has to change with the list.

The terminal test expects the listing to hold `\x1b]0;OWNED\x07.Z` and the console to show `?]0;OWNED?.Z`. Its last line looks for the bell code, yet the escape code is what makes the sequence work. Finding the masked line does not prove that the raw one was not written as well. I add a search for `\x1b]` to that test, and I search `transcript()`, which holds standard error as well as the console. I look for the two-character opening and not for any escape code, because the test is about bytes that come from the list, not about what the program may choose to send itself.

Position within the name is the other open point, because the one existing entry starts with the escape code. I want entries with the code at the start, in the middle and at the very end. `GAME\x1b[2J.ZIP` should be listed unchanged and shown as `GAME?[2J.ZIP`, and `PACKAGE.ZIP\x07` should be shown as `PACKAGE.ZIP?`. Each name is exactly 12 characters and already in capitals, so the upper-casing of names leaves it alone and the first 12 bytes of the record must equal the input.

I give each of these entries a run of its own, with a fresh `MemoryEnv`, instead of one list with three lines. A failure then points at one position through `SCOPED_TRACE`, and the test does not depend on how the terminal echo is paced across several records. The remaining 64 columns of the shown line are taken from the written record, as the present test does, so the new test says nothing about the layout of size and date.

Masking should affect the terminal and not the file. To pin that down, I copy the host before the run and repeat the run on the copy with the terminal flag left at its default, which is false. A copy of `MemoryEnv` holds its own files, so the second run does not meet the first listing. Both listings must be identical. I leave the console of the second run unchecked, because whether redirected output carries the raw bytes is a separate question that still has to be checked in the program.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "convert/entry_fields.h"
 #include "run/run_sequence.h"
@@ -27,9 +28,13 @@
   host.AddFile("FILES/GAME.ZIP", std::string(4321, 'g'), 794232000);  // noon on 1995-03-03
   host.AddFile("OUT.ZIP", std::string(999, 'o'), 794188800);
   host.AddFile("FILES/SUB/IN.ZIP", std::string(77, 'i'), 794188800);
+  host.AddFile("FILES/LAST.ZIP", std::string(56, 'l'), 794232000);
+  host.AddFile("A.ZIP", std::string(5, 'a'), 794188800);
   const std::string list = Short("GAME.ZIP", "inside") + Short("..\\OUT.ZIP", "parent") +
                            Short("../OUT.ZIP", "parent") + Short("\\OUT.ZIP", "root") + Short("SUB\\IN.ZIP", "below") +
-                           Short("C:OUT.ZIP", "drive") + "\r\n";
+                           Short("C:OUT.ZIP", "drive") + Short("/OUT.ZIP", "root") + Short("SUB/IN.ZIP", "below") +
+                           Short("..\\../A.ZIP", "mixed") + Short("C:\\A.ZIP", "drive") + Short("LAST.ZIP", "inside") +
+                           "\r\n";
   host.AddFile("IN.BBS", list);
   const std::map<std::string, std::string> before = host.Files();
   FaultEnv env(host);
@@ -47,7 +52,8 @@
   std::map<std::string, std::string> after = host.Files();
   after.erase("OUT.LST");
   EXPECT_EQ(after, before);
-  // Only the plain name is completed; the others keep the list's empty fields.
+  // Only the plain names are completed, the last one behind all the refused
+  // ones too; the others keep the list's empty fields.
   const auto unfilled = [](const std::string& name, const std::string& text) {
     std::string header = name.substr(0, 12);
     header.resize(13, ' ');
@@ -56,7 +62,10 @@
   EXPECT_EQ(host.Read("OUT.LST"), Record("GAME.ZIP          4321  03-03-95  inside") +
                                       unfilled("..\\OUT.ZIP", "parent") + unfilled("../OUT.ZIP", "parent") +
                                       unfilled("\\OUT.ZIP", "root") + unfilled("SUB\\IN.ZIP", "below") +
-                                      unfilled("C:OUT.ZIP", "drive"));
+                                      unfilled("C:OUT.ZIP", "drive") + unfilled("/OUT.ZIP", "root") +
+                                      unfilled("SUB/IN.ZIP", "below") + unfilled("..\\../A.ZIP", "mixed") +
+                                      unfilled("C:\\A.ZIP", "drive") +
+                                      Record("LAST.ZIP            56  03-03-95  inside"));
 }
 
 TEST(HostileInput, ControlCodesReachTheListingButNotTheTerminal) {
@@ -72,6 +81,38 @@
   const std::string shown = "?]0;OWNED?.Z" + written.substr(12, 64);
   EXPECT_NE(env.console().find(shown + "\r\n"), std::string::npos);
   EXPECT_EQ(env.console().find('\x07'), std::string::npos);
+  // Nor does the opening of the sequence reach either stream.
+  EXPECT_EQ(env.transcript().find("\x1b]"), std::string::npos);
+}
+
+TEST(HostileInput, ControlCodesAreMaskedWhereverTheyStandInTheName) {
+  struct Entry {
+    std::string name;   // as the list holds it: 12 characters, in capitals
+    std::string shown;  // as the terminal gets it
+  };
+  const std::vector<Entry> entries = {
+      {"\x1b[2JGAME.ZIP", "?[2JGAME.ZIP"},
+      {"GAME\x1b[2J.ZIP", "GAME?[2J.ZIP"},
+      {"PACKAGE.ZIP\x07", "PACKAGE.ZIP?"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.shown);
+    MemoryEnv host;
+    host.AddFile("IN.BBS", entry.name + "        1 01-01-90 text\r\n\r\n");
+    MemoryEnv redirected_host = host;
+    FaultEnv env(host);
+    env.set_terminal(true);
+    ASSERT_EQ(RunSequence(env, "in.bbs OUT.LST /N1-12 /S14-8 /T23-8 /D32"), 0);
+    const std::string written = host.Read("OUT.LST");
+    ASSERT_EQ(written.size(), kListRecordLength);
+    EXPECT_EQ(written.substr(0, 12), entry.name);
+    EXPECT_NE(env.console().find(entry.shown + written.substr(12, 64) + "\r\n"), std::string::npos);
+    EXPECT_EQ(env.transcript().find(entry.name), std::string::npos);
+    // The listing does not depend on where the console goes.
+    FaultEnv redirected(redirected_host);
+    ASSERT_EQ(RunSequence(redirected, "in.bbs OUT.LST /N1-12 /S14-8 /T23-8 /D32"), 0);
+    EXPECT_EQ(redirected_host.Read("OUT.LST"), written);
+  }
 }
 
 }  // namespace
